With a null text such as NULL or 0 configured, a record whose value happens to be exactly that text is exported identically to a blank value, so a reader cannot tell the two apart. A value that equals a non-empty null text should be written in double quotes, while blank values keep the bare null text. Output with an empty null text must stay as it is.

When `AppendCsvValue` returns false, the record line gets `options_.NullText` as it stands, without quotes. When it returns true, the cell goes through `QuoteFrom` only if `c.mayNeedQuotes` is set, and that flag concerns the bytes in `special_`. Nothing compares the value with the null text. With `NullText` set to NULL and a comma as the delimiter, a string field holding the text NULL followed by a blank string field gives `NULL,NULL`. Many csv importers take an unquoted null text as null and a quoted one as text, so quotes are the natural way to keep the two apart. The same record then becomes `"NULL",NULL`.

The comparison belongs right after the value is appended, while the cell is still raw. I let `QuoteFrom` run as before and add the enclosing quotes only if the cell still has the length of the null text. If the null text has a property that already makes `QuoteFrom` quote the cell, the cell has grown by then, and a second pair of quotes would corrupt it. If the cell has not grown, it holds no double quote that needs doubling, so one quote at each end is enough. The alternative is to refuse null texts that could collide with data, but no check of the options can know what the table holds.

Free text is not the only case. A null text of 0 collides with the integer 0, and integer columns normally have `gathered` set, which means their short texts take a separate path and are taken never to need quotes. Therefore `Begin` has to keep a column out of that path when the null text consists entirely of bytes its type can produce. For an integer column, 0 qualifies and NULL does not, so the usual null texts leave number columns gathered. This test has to come before the loop, because the loop advances `bytes`. I leave `mayNeedQuotes` alone, since it describes special bytes and a colliding 0 contains none. With a null text of 0, an integer 0 followed by a blank integer changes from `0,0` to `"0",0`.

The empty null text needs care. An omitted binary value counts as a value and leaves its cell empty, so a plain comparison would match an empty null text and turn that cell into a pair of quotes. Both conditions therefore require a non-empty null text, and with the default options neither the choice of gathered columns nor the cells change. The comment about dates also needs rewording, because a date equal to the null text now does get quotes even with a comma.

Tests should pin down the string and the integer example, each with a blank value beside the colliding one. They should also cover a longer value that merely contains the null text, which stays unquoted, and an omitted binary value under an empty null text. A null text with a leading space is worth a case too, to show that the cell gets exactly one pair of quotes.

@@ -81,10 +81,17 @@
         const TField* field = table.Fields(i);
         const char* bytes = CsvTextBytes(field->DataType(), options_.Binary);
         bool mayNeedQuotes = bytes == nullptr;
-        // With a comma no date needs quotes; with '-' as the delimiter date columns are marked,
-        // and so are not gathered either.
+        // Worked out before the loop below moves bytes on. The null text "0" is made of the bytes
+        // of an integer column, so a value there may spell it; "NULL" is not.
+        const std::string& nullText = options_.NullText;
+        const bool maySpellNull =
+            !nullText.empty() && (bytes == nullptr || nullText.find_first_not_of(bytes) == std::string::npos);
+        // With a comma no date holds a special byte; with '-' as the delimiter date columns are
+        // marked, and so are not gathered either.
         for (; bytes && *bytes; ++bytes) mayNeedQuotes |= special_[static_cast<unsigned char>(*bytes)];
-        columns_.push_back({field, mayNeedQuotes, IsShortCsvType(field->DataType()) && !mayNeedQuotes});
+        // A gathered cell is never quoted, so a column that may spell the null text stays out.
+        const bool gathered = IsShortCsvType(field->DataType()) && !mayNeedQuotes && !maySpellNull;
+        columns_.push_back({field, mayNeedQuotes, gathered});
     }
 }
 
@@ -217,7 +224,17 @@
         // An omitted binary value counts as a value here: its cell stays empty and gets no null
         // text.
         if (AppendCsvValue(line, *c.field, options_.Binary)) {
+            // Compared while the cell is still raw. An omitted binary value is empty and must not
+            // match an empty null text.
+            const std::string& nullText = options_.NullText;
+            const bool spellsNull = !nullText.empty() && line.compare(cell, std::string::npos, nullText) == 0;
             if (c.mayNeedQuotes) QuoteFrom(line, cell);
+            // Only a blank value may show the null text without quotes. A cell that QuoteFrom has
+            // quoted is longer by now and needs no second pair.
+            if (spellsNull && line.size() == cell + nullText.size()) {
+                line.insert(cell, 1, '"');
+                line += '"';
+            }
         } else {
             line += options_.NullText;
         }
